In the network settings panel, a typed value reaches the network only on Return or when the focus leaves the field. Until then the field looks exactly as if the value were in use, and the panel gives Escape no meaning, so a half-typed value has to be retyped by hand. Show text that is not taken up yet in italics, and let Escape bring back the setting's value. Finishing a field whose text is still as shown should send no edit to the session. After a typed value is sent, the field should show the setting as the window writes it.

Each typed setting is a plain `QLineEdit` whose `editingFinished` signal passes the text to `m_session.edit`. That signal comes on Return or when focus leaves, so there is a period in which the field holds one text and the editor holds another. Nothing in the field shows this difference. If someone types 5000 over 3000 in the source pressure and then triggers a calculation without moving the focus, the calculation uses 3000 while the field reads 5000.

There is also no direct way back. `QLineEdit` does nothing useful with Escape by itself, and the present lines add no handling for it. The user must remember the old value, or send the wrong one and undo it. Sending a wrong value is not free, because the session puts each change of the document on its undo stack.

Both needs come from one condition: the field's text differs from `shownSetting` for its setting. I call that state pending and make it the single test behind everything here. The comparison must use `shownSetting` and not the stored text, because the field displays numbers in the window's decimal mark. Comparing with the stored text would make a density stored as 0.72 and shown as 0,72 look pending before anyone has touched it.

I put this into a small `QLineEdit` subclass in the anonymous namespace, since Escape needs a key handler and the panel's header should stay as it is. The subclass receives a function that returns the shown text, so it always asks the editor for the current value. Storing a copy at each refresh would also work, but the copy could go stale if the editor changes before the next refresh. The subclass declares no signals or slots and needs no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` still finds it through its base class. Code that takes the field as a `QLineEdit` therefore keeps working.

A `QShortcut` on each field is the obvious alternative for Escape. It would compete with any Escape shortcut of the surrounding window, and Qt treats two matching shortcuts as ambiguous and runs neither normally. Instead, the field accepts the `ShortcutOverride` event, which Qt sends before it tries shortcuts, and then handles the key press itself. It does this only for a plain Escape and only while the text is pending. Otherwise the key goes on to the base class, so a second Escape can still reach whatever the window does with it.

For the visual mark I choose italics. The ground colour already means that the core refuses a value, and the tooltip already carries the refusal or the setting's note, so using either for pending text would mix two messages. Only the italic attribute of the field's own font changes, so family and size still follow the panel. The mark is updated on `textChanged`, which covers typing, pasting, clearing and the field's own undo.

That signal is not sufficient by itself. Suppose the user types 0,60 with the comma as decimal mark and presses Return. The editor now holds 0,60 and shows 0,60, so the text is no longer pending, yet it has not changed and `textChanged` does not fire. For this reason `showSetting` renews the mark even when it leaves the text alone. It still calls `setText` only when the text differs, which keeps the cursor and the field's undo history in an unchanged field, as refresh does today.

The `editingFinished` handler needs a guard as well. After Escape restores the value, leaving the field can still emit the signal, and the present handler sends whatever text it finds. With a density stored as 0.72 and shown as 0,72, it would pass 0,72 to `setSetting`. Whether the editor counts that as a change still has to be checked, but the strings differ, so it probably would, and a cancelled entry would leave an undo step. With the guard, text that is not pending goes nowhere. This also means that tabbing through an untouched field sends nothing.

The opposite case needs care too. If the setting is stored as 0.72, shown as 0,72, and the user types 0.72, the text is pending and is sent. The editor then receives exactly what it already holds, so the session probably announces no change and no refresh follows. The field would stay in italics with nothing left to take up. Calling `showSetting` right after `m_session.edit` solves this: the field returns to 0,72 in upright type. When a refresh has already run in between, the call finds nothing left to do.

A refused value behaves as before. If abc is typed in the density field and finished, it is sent as typed, and the editor keeps it as the setting's text and reports a hint for it. The field then shows abc upright, because the text is the setting now, and Escape does not bring back the earlier number. Going back from there is the job of the session's undo. Escape only concerns typing that was never sent.

An emptied field is a case of its own, since an empty text can be a valid entry. Clearing a permissible loss of 1200 makes the field pending, and the greyed placeholder appears in italics until the field is finished. Escape puts 1200 back. If the setting is empty from the start, the empty field equals its shown text and is not pending. The two lists need nothing of this, because choosing an entry sends it at once.

A test should type into a field and check that the font is italic and the editor's setting is unchanged, then press Escape and check the text, the font and an undo stack of unchanged size. It should finish an untouched density field and expect no new undo step. It should also send a value typed with the other decimal mark and expect the window's mark in upright type. One more case belongs there: with an Escape shortcut on the parent window, the first press should restore the text and the second should reach the shortcut.

@@ -4,14 +4,19 @@
  * as an edit. The widgets are stored by their Setting value in m_fields and m_captions, so refresh
  * can reach them by setting. Refresh reads every value, caption, placeholder and hint back from
  * the session's editor. The constructor ends with refresh, so the fields match the editor before
- * they are first shown.
+ * they are first shown. Text typed into a line edit and not yet sent is shown in italics, and Escape
+ * puts the setting's value back in its place.
  */
 #include "netedit/qt/NetworkSettingsPanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "netedit/ResultColours.h"
 #include "report/NetworkFigures.h"
@@ -28,6 +33,59 @@
 
 // Only these two settings are chosen from fixed lists; every other setting is typed as free text.
 bool isList(Setting setting) { return setting == Setting::Category || setting == Setting::Method; }
+
+// The field of a typed setting. Its text is pending while it differs from the setting as the editor
+// shows it: typed, but not yet sent. Pending text is set in italics, and Escape takes it back.
+class SettingEdit : public QLineEdit {
+public:
+  SettingEdit(std::function<QString()> shownText, QWidget* parent)
+      : QLineEdit(parent), m_shownText(std::move(shownText)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { markPending(); });
+  }
+
+  bool pending() const { return text() != m_shownText(); }
+
+  // The text is set only when it differs, so an unchanged field keeps its cursor and its own undo
+  // history. The mark is renewed even then, because sending a text ends its pending state without
+  // changing it.
+  void showSetting() {
+    if (pending()) setText(m_shownText());
+    markPending();
+  }
+
+protected:
+  // Qt tries a window's shortcuts before it delivers the key press. Accepting the override claims
+  // Escape for this field, but only while there is text to take back.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (takesBack(*event)) {
+      showSetting();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  bool takesBack(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && pending();
+  }
+
+  void markPending() {
+    QFont marked = font();
+    marked.setItalic(pending());
+    if (marked != font()) setFont(marked);
+  }
+
+  std::function<QString()> m_shownText;
+};
 
 }  // namespace
 
@@ -63,13 +121,19 @@
       });
       widget = box;
     } else {
-      auto* edit = new QLineEdit(this);
       const Setting setting = field.setting;
-      // editingFinished comes on Return or when focus leaves. The text is sent as typed, and the
-      // editor decides whether to refuse it.
+      auto* edit = new SettingEdit(
+          [this, setting] { return QString::fromStdString(m_session.editor().shownSetting(setting)); }, this);
+      // editingFinished comes on Return or when focus leaves. Text that is not pending is not sent,
+      // so passing through a field makes no edit. Pending text is sent as typed, and the editor
+      // decides whether to refuse it.
       connect(edit, &QLineEdit::editingFinished, this, [this, edit, setting] {
+        if (!edit->pending()) return;
         const std::string text = edit->text().toStdString();
         m_session.edit([&](NetworkEditor& editor) { editor.setSetting(setting, text); });
+        // The setting may be the same as before, e.g. when only the decimal mark was typed
+        // differently, so the field is brought in step here and not left to refresh.
+        edit->showSetting();
       });
       widget = edit;
     }
@@ -97,7 +161,7 @@
 }
 
 // qobject_cast yields null when the field is the other kind, and refresh uses that to choose its
-// branch.
+// branch. A SettingEdit is found as the QLineEdit it derives from.
 QComboBox* NetworkSettingsPanel::list(Setting setting) const { return qobject_cast<QComboBox*>(field(setting)); }
 QLineEdit* NetworkSettingsPanel::line(Setting setting) const { return qobject_cast<QLineEdit*>(field(setting)); }
 
@@ -118,11 +182,9 @@
         }
       }
       box->setCurrentIndex(index);
-    } else if (QLineEdit* edit = line(field.setting)) {
-      const QString shown = QString::fromStdString(editor.shownSetting(field.setting));
-      // The text is set only when it differs, so an unchanged field keeps its cursor and its own
-      // undo history.
-      if (edit->text() != shown) edit->setText(shown);
+    } else if (auto* edit = static_cast<SettingEdit*>(line(field.setting))) {
+      // The constructor makes every line edit of the panel a SettingEdit, so the cast is safe.
+      edit->showSetting();
       const QString placeholder = QString::fromStdString(editor.settingPlaceholder(field.setting));
       if (edit->placeholderText() != placeholder) edit->setPlaceholderText(placeholder);
     }
